While a sound is decoded slice by slice, AudioDecode keeps every source sample of the file until the stream is closed, although the resampler never goes back to frames it has passed. A long high-rate file therefore takes hundreds of megabytes, and one within the ten-minute limit can fail with "out of memory" over samples that are no longer needed. The source samples held should stay about one slice in size, for both WAV and Ogg Vorbis. Decoded frames and the length limit must not change. Running out of memory for a WAV file's source samples may surface at a step instead of at the open.

The decoder has a slice interface, but its source side is not incremental. The comment on AudioStream says it directly: "The source samples gather whole". StepWav writes each converted slice at its absolute index in m_source, StepOggVorbis appends each read behind all the earlier ones, and neither of them removes anything. The buffer ends up holding the entire file in 16-bit form, and it lives until the stream is destroyed.

The resampler does not need that history. The next mix frame is m_uiEmitted, its source position is m_uiEmitted times m_uiStep in 32.32 fixed point, and linear interpolation reads the source frame at that position and the one after it. m_uiEmitted only grows, so the position never moves backwards. Every source frame before it is dead as soon as the mix frames in front of it are emitted. The cause of the problem is simply that nobody lets go of those frames.

The cost is significant at the accepted extremes. Ten minutes of stereo at 192000 Hz is 115,200,000 source frames, or 230,400,000 samples, which take 460.8 MB. The mix the same sound produces is 26,460,000 stereo frames, about 106 MB. For WAV the waste comes even earlier, because OpenWav reserves room for all samples before a single one is converted, while the file's bytes are also in memory. On a host with little memory, a legitimate sound is then refused for storage that serves no later read.

I want SourceSamples to become a window on the file's samples. It keeps m_pData, m_uiCount and m_uiCapacity, and gains m_uiDropped, the number of samples that have left at the front. Total returns the dropped and the held samples together, and DropBefore takes an absolute sample index and moves whatever remains to the front. The 64-bit counter keeps file positions independent of the size of the buffer.

For WAV there is an obvious alternative: the resampler could read the file's bytes directly and need no converted samples at all. That would give Emit two ways of fetching a sample, and Ogg Vorbis would still need the window. A ring buffer would avoid moving samples, but every lookup would have to wrap. Only a few frames are carried from one slice to the next, so a short memmove is cheaper to understand and costs next to nothing.

The right moment to drop is just before new samples arrive. MakeSourceRoom computes the source frame of the next mix frame, drops what lies before it and then reserves room for the new samples. Doing this at the end of Emit looks natural, but Emit probably has paths that return before any mix frame is produced, and the drop would have to be repeated there. Before an append there is one place for both formats, and the "out of memory" failure lives there as well.

Emit itself has to keep counting in file positions. Its frame count comes from m_source.m_uiCount today, and with a window that number would shrink after every drop, so the computed mix length would be wrong. Taking it from Total keeps the length as it is now. The sample lookup still forms the same index from frame and channel, and only subtracts m_uiDropped when it reads m_pData. No index can fall below the window's start, because the drop stops at the frame m_uiEmitted points to and Emit begins at that mix frame.

A mono WAV of 40000 frames at 44100 Hz shows the steps. It is converted in slices of 16384, 16384 and 7232 frames, and m_uiStep is exactly one source frame. After the first slice, mix frame 16383 needs source frame 16384 as its neighbour, so it waits and 16383 frames are emitted. Today the buffer holds 16384, then 32768, then 40000 samples, out of room that was reserved for all 40000 at the open.

With the window, the second step first drops 16383 samples and keeps one, so it holds 16385 samples after the conversion, and Total is 32768. That step emits 16384 frames. The third step keeps source frame 32767 and adds 7232, which makes 7233 samples held and a Total of 40000. Being the last, it emits 7233 frames. The counts 16383, 16384 and 7233 are the same as today and add up to 40000, and each frame is interpolated from the same two samples.

Downsampling is the edge worth checking. At 88200 Hz the step is two source frames, so a first read of four frames allows two mix frames, and the next one starts at source frame 4, exactly behind the window. Everything is then dropped and the next append starts an empty window, with m_uiDropped at 4 frames. DropBefore also limits the drop to the samples it holds, so m_uiDropped can never run ahead of what the file has delivered, and it skips memmove when nothing is left.

StepWav changes from absolute to relative writes. It takes the slice's first byte from m_uiWavDone, the channel count and the sample width, and stores behind the samples already held. The conversion of 8-bit and 16-bit values stays the same. An empty data chunk adds zero samples, so Reserve is asked for zero and succeeds without a buffer. The loop does not run, the total is zero frames, and Emit has nothing to read, so the old reservation of at least one sample has no purpose any more.

The Ogg Vorbis length bound needs the same care as the frame count in Emit. It compares m_uiCount plus the new samples with m_uiMaxSourceFrames. Left alone, it would see only the window and trip far too late, and a stream would be decoded well beyond ten minutes. It has to compare Total plus the new samples, so that "longer than ten minutes" comes at the same read as before.

One difference is noticeable to a caller. OpenWav no longer allocates samples, so a lack of memory for them appears as kAudioStepFailed with the reason "out of memory" instead of as a null stream. The header already allows a refused file either not to open or to fail at a step with the same reason. The decoders that return a whole sound probably still return false with that text, since they run the same steps. AudioStreamLengthHint does not change, because the mix length is still computed at the open.

Tests should pin the output rather than the buffer. Useful cases are WAV files longer than one slice at 22050, 44100, 88200 and 192000 Hz, mono and stereo, with samples that differ from frame to frame, compared with values interpolated independently over the whole source. Frames on either side of a slice boundary matter most, since an off-by-one in the drop would show up there first. An empty data chunk, an Ogg Vorbis file spanning many reads and an over-long one would cover the remaining paths.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// Interleaved 16-bit samples of the file's own format, grown with realloc.
+// A window on the interleaved 16-bit samples of the file's own format, grown with realloc. New
+// samples go in behind the last one; samples that nothing reads any more leave at the front.
 struct SourceSamples {
     std::int16_t* m_pData = nullptr;
+    // The samples in the window, and the samples it has room for.
     std::size_t m_uiCount = 0;
     std::size_t m_uiCapacity = 0;
+    // The samples that have left, so m_pData[0] is the file's sample with this index.
+    std::uint64_t m_uiDropped = 0;
 
     ~SourceSamples() { std::free(m_pData); }
+
+    // Every sample the file has given so far, still in the window or not.
+    std::uint64_t Total() const { return m_uiDropped + m_uiCount; }
+
+    // Drops the samples before the given index, counted from the file's start, and moves the rest
+    // to the front. Example: with 100 samples dropped and 50 held, DropBefore(140) keeps the last
+    // 10.
+    void DropBefore(std::uint64_t const first) {
+        if (first <= m_uiDropped) {
+            return;
+        }
+        // Never more than the window holds, so m_uiDropped cannot pass what the file has given.
+        std::size_t const gone =
+            static_cast<std::size_t>(std::min<std::uint64_t>(first - m_uiDropped, m_uiCount));
+        std::size_t const kept = m_uiCount - gone;
+        if (kept != 0) {
+            std::memmove(m_pData, m_pData + gone, kept * sizeof(std::int16_t));
+        }
+        m_uiCount = kept;
+        m_uiDropped += gone;
+    }
 
     bool Reserve(std::size_t const count) {
         if (count <= m_uiCapacity) {
@@ -172,9 +197,10 @@
 
 }  // namespace
 
-// The decode's state between slices. The source samples gather whole; the resampler emits each
-// mix frame once every source frame it reads is there, so that no emitted frame changes when
-// more of the file comes.
+// The decode's state between slices. The resampler emits each mix frame once every source frame
+// it reads is there, so that no emitted frame changes when more of the file comes. Of the source
+// samples only those that mix frames still to come can read are kept from one slice to the next,
+// so their memory follows the size of a slice and not the length of the file.
 struct AudioStream {
     // ov_clear runs only after a successful ov_open_callbacks, since m_bVorbisOpen is set only
     // then.
@@ -233,12 +259,24 @@
     stream.m_uiStep = (static_cast<std::uint64_t>(rate) << 32) / kAudioMixRate;
 }
 
+// Room for that many more source samples behind those held, after dropping the ones no later mix
+// frame reads. The next mix frame is m_uiEmitted, and positions only grow, so nothing before its
+// source frame is read again.
+bool MakeSourceRoom(AudioStream& stream, std::size_t const added, char const** reason) {
+    SourceSamples& samples = stream.m_source;
+    // The same position Emit computes for this mix frame.
+    std::uint64_t const frame = (stream.m_uiEmitted * stream.m_uiStep) >> 32;
+    samples.DropBefore(frame * stream.m_uiChannels);
+    return samples.Reserve(samples.m_uiCount + added) || Fail(reason, "out of memory");
+}
+
 // The mix frames the source samples so far allow into the slice; on the last slice every frame
 // up to the length, the last source frame standing in for the one past it. Other rates are
 // resampled by linear interpolation; the position steps in 32.32 fixed point, rounded down, so
 // it never passes the last source frame.
 bool Emit(AudioStream& stream, bool const last, std::uint32_t* count, char const** reason) {
-    std::uint64_t const frames = stream.m_source.m_uiCount / stream.m_uiChannels;
+    // Source frames are counted from the file's start, the dropped ones included.
+    std::uint64_t const frames = stream.m_source.Total() / stream.m_uiChannels;
     // Before the last slice the length is only known to be at least this much.
     std::uint64_t end = 0;
     // Only the last slice reports an over-long source. Earlier slices cap the length at
@@ -264,11 +302,14 @@
         stream.m_pSlice = static_cast<std::int16_t*>(grown);
         stream.m_uiSliceCapacity = capacity;
     }
-    std::int16_t const* const in = stream.m_source.m_pData;
+    SourceSamples const& source = stream.m_source;
     unsigned const channels = stream.m_uiChannels;
-    // A mono source reads channel 0 for both outputs, so the slice is always stereo.
+    // A mono source reads channel 0 for both outputs, so the slice is always stereo. The index
+    // counts from the file's start; it is never below m_uiDropped, because MakeSourceRoom keeps
+    // everything from the source frame of m_uiEmitted on.
     auto sample = [&](std::uint64_t const frame, unsigned const channel) -> std::int32_t {
-        return in[frame * channels + (channels == 2 ? channel : 0)];
+        std::uint64_t const index = frame * channels + (channels == 2 ? channel : 0);
+        return source.m_pData[index - source.m_uiDropped];
     };
     std::int16_t* out = stream.m_pSlice;
     std::uint64_t i = stream.m_uiEmitted;
@@ -330,12 +371,7 @@
             if (!MixLength(frames, format.m_uiRate, mixFrames, reason)) {
                 return false;
             }
-            // The whole sample buffer is reserved here, so StepWav writes into it without growing
-            // it. At least one sample is reserved so an empty data chunk still has a buffer.
-            std::size_t const count = static_cast<std::size_t>(frames) * format.m_uiChannels;
-            if (!stream.m_source.Reserve(count != 0 ? count : 1)) {
-                return Fail(reason, "out of memory");
-            }
+            // No room for samples is taken here: StepWav makes it for one slice at a time.
             SetFormat(stream, format.m_uiChannels, format.m_uiRate);
             stream.m_bWav = true;
             stream.m_pWavBytes = chunk + 8;
@@ -352,22 +388,29 @@
 
 // Converts up to kWavSliceFrames frames per call and emits what they allow. Example: 40000 frames
 // take three calls of 16384, 16384 and 7232, and the third is last. An empty data chunk is last on
-// the first call and emits nothing.
+// the first call and emits nothing. The converted samples go in behind the few that the slice
+// before left for the next mix frame.
 eAudioStep StepWav(AudioStream& stream, std::uint32_t* count, char const** reason) {
     std::uint64_t const take =
         std::min<std::uint64_t>(kWavSliceFrames, stream.m_uiWavFrames - stream.m_uiWavDone);
     unsigned const channels = stream.m_uiChannels;
-    std::size_t const first = static_cast<std::size_t>(stream.m_uiWavDone) * channels;
-    std::size_t const end = first + static_cast<std::size_t>(take) * channels;
-    unsigned char const* const bytes = stream.m_pWavBytes;
-    for (std::size_t i = first; i < end; ++i) {
+    std::size_t const added = static_cast<std::size_t>(take) * channels;
+    if (!MakeSourceRoom(stream, added, reason)) {
+        return kAudioStepFailed;
+    }
+    SourceSamples& samples = stream.m_source;
+    // The slice's first byte in the data chunk; samples are one or two bytes wide.
+    std::size_t const frameBytes = channels * stream.m_uiWavBits / 8;
+    unsigned char const* const bytes =
+        stream.m_pWavBytes + static_cast<std::size_t>(stream.m_uiWavDone) * frameBytes;
+    for (std::size_t i = 0; i < added; ++i) {
         // 8-bit WAV samples are unsigned around 128. Subtracting 128 and scaling by 256 maps 255
         // to 32512 and 0 to -32768.
-        stream.m_source.m_pData[i] = stream.m_uiWavBits == 8
-                                         ? static_cast<std::int16_t>((bytes[i] - 128) * 256)
-                                         : static_cast<std::int16_t>(Read16(bytes + 2 * i));
-    }
-    stream.m_source.m_uiCount = end;
+        samples.m_pData[samples.m_uiCount + i] =
+            stream.m_uiWavBits == 8 ? static_cast<std::int16_t>((bytes[i] - 128) * 256)
+                                    : static_cast<std::int16_t>(Read16(bytes + 2 * i));
+    }
+    samples.m_uiCount += added;
     stream.m_uiWavDone += take;
     bool const last = stream.m_uiWavDone == stream.m_uiWavFrames;
     if (!Emit(stream, last, count, reason)) {
@@ -442,13 +485,13 @@
     }
     SourceSamples& samples = stream.m_source;
     std::size_t const added = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    // Checked before appending, so an over-long file fails as soon as it passes the bound.
-    if ((samples.m_uiCount + added) / stream.m_uiChannels > stream.m_uiMaxSourceFrames) {
+    // Checked before appending, so an over-long file fails as soon as it passes the bound. The
+    // bound is on the whole file, so the samples already dropped count too.
+    if ((samples.Total() + added) / stream.m_uiChannels > stream.m_uiMaxSourceFrames) {
         Fail(reason, "longer than ten minutes");
         return kAudioStepFailed;
     }
-    if (!samples.Reserve(samples.m_uiCount + added)) {
-        Fail(reason, "out of memory");
+    if (!MakeSourceRoom(stream, added, reason)) {
         return kAudioStepFailed;
     }
     std::memcpy(samples.m_pData + samples.m_uiCount, buffer, added * sizeof(std::int16_t));
